ReplaceFileWhole writes its bytes to a temporary file beside the target. When a run is killed between creating that file and renaming it, the file stays in the folder, and no later save cleans it up, so leftovers pile up next to the file being saved. After a successful save, please have the leftovers for that same target removed when the process that made them is gone and they have been untouched for an hour. Temporaries of savers still at work must survive, as must files with other names. Trouble during the cleanup must not turn a good save into a failure.

ReplaceFileWhole builds a temporary name from the target path, the process id and a counter, creates the file with CreateNew, and renames it over the target at the end. If a step fails, the error branch unlinks the temporary. That branch only helps a process that lives long enough to reach it. A run that is killed after CreateNew and before the rename leaves its file behind, and the comment on the name already expects such files, since it speaks of "a killed run's".

The present answer to such a file is to step around it. The loop tries another count when CreateNew reports EEXIST, and that only happens when the new process has the same id as the dead one. In the usual case the ids differ, so the leftover is not even noticed. As far as these lines go, nothing removes it, and each killed save can add one more file to a folder that the user probably looks into.

The name itself carries what a cleanup needs, because it says which target the file belongs to and which process made it. I therefore let a successful save read the target's folder and look for names of that form. To keep the writing and the reading of the form together, TemporaryName now builds the name and TemporaryOwner, right below it, takes it apart. The resulting name is the same string as before.

An alternative is an unlinked temporary made with O_TMPFILE, which would leave nothing behind. However, linkat cannot replace an existing target, so a named file would still be needed before the rename, and not every file system supports the flag. Removing leftovers from a signal handler is no better, because SIGKILL and a power cut never reach a handler. Cleaning up on a later save covers all of these.

The danger is deleting a file that another saver is still writing, since parallel runs share the start folder. The first guard is kill with signal 0, which sends nothing and only tells whether the process exists. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that file stays. Our own id always counts as alive, which also protects a second thread of this process that is saving the same target.

A process id only means something on one machine and in one pid namespace. If the folder is on a network share or is mounted into a container, a living saver elsewhere can look dead from here. The second guard is therefore age: a file modified less than kAbandonedSeconds ago, which is 3600 seconds, is kept. A whole-file save should take far less than that. A modification time in the future gives a negative age, so such a file is kept too. The opposite mistake, where an unrelated process has taken over the dead id, only delays the removal until that process has ended and another save comes along.

The name check has to be strict, because the user may keep files of their own there. TemporaryOwner wants the target's name and a dot in front, ".tmp" at the end, and exactly a number, a dash and a number between them. It rejects an id of zero or below, which matters because kill gives such values a process-group meaning. The entry must also be a regular file, checked without following links, so a link or a folder with a matching name is left alone.

Take a process with id 5000 that saves "run/options.cfg" while "run/options.cfg.4242-0.tmp" is two hours old and process 4242 has ended. Today the save creates "run/options.cfg.5000-0.tmp" on its first count, renames it, and leaves the 4242 file where it is. With the new code the rename happens in the same way, and then TemporaryOwner yields 4242, kill fails with ESRCH, the age of 7200 seconds is not below 3600, and the file is unlinked. If the same file is only ten seconds old it stays, and "options.cfg.bak-1.tmp" yields owner 0 and is skipped whatever its age.

The cleanup runs after the error branch, so it happens only once the target has been replaced, and it returns nothing. A folder that cannot be opened or an unlink that is refused therefore leaves the result true. It can change errno, but errno is only promised to callers on failure. I use the system calls directly rather than PlatformFile, because tests count file operations through FileCallCount and the cleanup should not add to those counts. The price is one pass over the folder per save, which is acceptable for files that are probably saved rarely.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should plant a matching file with its modification time set back two hours and expect it to be gone after a save. It should also expect three files to survive: a fresh one with the dead id, an old one with the test's own id, and an old one whose middle part is not two numbers. A path without a slash deserves a case as well, because the folder is then ".".

@@ -465,13 +465,67 @@
 // Files of the start folder that parallel runs share: the log and the
 // options file.
 
+#include <dirent.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a temporary file must have been left alone before it counts as
+// abandoned. Its process may run on another machine that shares the folder,
+// where its id says nothing here; no save takes this long.
+constexpr int64_t kAbandonedSeconds = 3600;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The name ReplaceFileWhole writes to before the rename.
+std::string TemporaryName(const std::string& path, uint64_t count) {
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(count) + kTemporarySuffix;
+}
+
+// The id of the process that made the temporary file `name` for the file
+// `base` (both without folder), or 0 when the name is not of that form.
+pid_t TemporaryOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".";
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return 0;
+  const char* end = name.data() + name.size() - suffix.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  uint64_t count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed runs left beside `path`. Failures
+// are not errors: a later save tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, base);
+    // Signal 0 is not sent; ESRCH alone says that the process is gone.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // What a name that could not be opened for appending is.
 SharedAppendFile::OpenResult ClassifyRefusal(const std::string& path) {
@@ -555,12 +609,13 @@
 
 bool ReplaceFileWhole(const std::string& path, const void* data, int64_t n) {
   // A name no other saver uses: this process's id and a count, and a new
-  // count whenever a file of that name is already there (a killed run's).
+  // count whenever a file of that name is already there (a killed run's that
+  // had the same id; a later save under another id removes it).
   static std::atomic<uint64_t> count{0};
   PlatformFile file;
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+    temporary = TemporaryName(path, count++);
     if (file.CreateNew(temporary)) break;
     if (file.LastError() != EEXIST || attempt == 100) {
       errno = file.LastError();
@@ -577,5 +632,6 @@
     errno = error;
     return false;
   }
-  return true;
-}
+  RemoveAbandonedTemporaries(path);
+  return true;
+}
